In the settings comparison, VDD and VPP each have their own copy of the code that compares switch and level, so a correction to one supply can easily miss the other. The pin words also depend on a comment that tells callers to mask the code before they index a four-entry table. Please describe how a supply is compared once for both supplies, and keep the mask and the table size it needs together, checked by the compiler. The reported keys, words and order must stay exactly as they are.

SettingChanges compares the supplies with four if statements: the VDD switch, the VDD level, the VPP switch and the VPP level. The second pair repeats the first with other field names, other keys and another literal. Nothing ties the two pairs together. If someone changes the level text or the condition for VDD and forgets VPP, the code still compiles. A copy that still reads vddMillivolts in the VPP branch would compile as well, because both levels are int32_t.

The pins have a different weakness. PinWords receives a finished string, so each call site picks the string itself with kLevelWords[... & 3] or kPullWords[... & 3]. The mask can give any index from 0 to 3, so both tables must have four entries. Today only a comment above kPullWords says so. Someone could drop its fourth entry as a duplicate of "no pull", and a pull code of 3 would then read past the end of the array. A new caller could also forget the mask.

For the supplies I want one piece of data per supply and one function that does the comparison. TSupplyFields holds the name, the two keys, and pointers to the two TBenchSettings members. kSupplies lists VDD and then VPP. AddSupplyChanges compares the switch, then the level, and takes all its words from the later snapshot. I considered a function with plain parameters, but it would need the name, two kinds, two switches and two levels, and adjacent arguments of the same type are easily swapped. Member pointers name each field once, and the same pointer reads both snapshots, so the function cannot compare one supply's level with the other's. Merging the fields into a supply struct inside TBenchSettings would be tidier still, but that type belongs to the bench rules and other code probably relies on its members.

For the pins I pass the table and the raw code to PinWords and let it apply the mask. Its table parameter is a reference to an array of exactly four strings, so a table of three or five entries no longer compiles. That replaces the warning in the comment with a rule the compiler enforces, and it puts the mask right beside the size it depends on. The remark that a pull code of 3 reads as no pull stays, since it explains the duplicate entry.

Take a start snapshot with VDD off at 3000 mV and a later one with VDD on at 3300 mV, changed by the operator. The present lines give "VDD on at 3300 mV" under the Vdd key, then "VDD 3300 mV" under VddLevel. With the new lines, the first element of kSupplies leads to the same two tests and the same two entries. If VPP also goes from 5000 to 12000 mV while staying off, "VPP 12000 mV" follows under VppLevel in both versions. The level text now comes from "%1 %2 mV", filled with the name and then the number, and neither supply name contains a percent sign that could disturb the second substitution.

For pin D, which is index 0, going from drive code 0 to 3, both versions give "pin D driven to 1". A pull code of 3 gives "pin D no pull" in both, because the mask has only moved. I keep comparing the unmasked codes, so whether a pin change is reported does not shift either.

The order needs care, because entries are listed as supplies first, then pins, and the switch of a supply comes before its level. Looping over kSupplies and calling AddSupplyChanges for each element keeps that sequence. The change tracker calls SettingChanges with both TChangedBy values, and the signature stays as it is, so nothing on that side has to change. AddSupplyChanges passes by straight on to SupplyWords, which keeps the distinction between operator and window.

The existing tests compare the words for both TChangedBy values, and they should pass untouched. A useful test changes the switch and the level of both supplies at once and checks all four keys in order, since that would catch a wrong member pointer or a swapped kind in kSupplies. A second one sets a pull code of 3 and expects "no pull". The four-entry rule needs no runtime test, because a table of another size does not compile.

@@ -10,6 +10,21 @@
 namespace {
 
 using TKind = TSettingKey::TKind;
+
+// One supply's name, the keys of its switch and its level, and where a snapshot holds the two.
+struct TSupplyFields {
+    const char* name;
+    TKind switchKind;
+    TKind levelKind;
+    bool TBenchSettings::*on;
+    int32_t TBenchSettings::*millivolts;
+};
+
+// In the order their changes are listed.
+constexpr TSupplyFields kSupplies[] = {
+    {"VDD", TKind::Vdd, TKind::VddLevel, &TBenchSettings::vddOn, &TBenchSettings::vddMillivolts},
+    {"VPP", TKind::Vpp, TKind::VppLevel, &TBenchSettings::vppOn, &TBenchSettings::vppMillivolts},
+};
 
 // The level is named only when the supply is on. At 3000 mV the operator's change reads "VDD on at
 // 3000 mV" and the window's "VDD switched on at 3000 mV".
@@ -24,12 +39,13 @@
 // By drive code (0 Z, 2 low, 3 high) and by pull code (0 none, 1 down, 2 up).
 constexpr const char* kLevelWords[] = {"not driven (Z)", "not driven (Z)", "driven to 0",
                                        "driven to 1"};
-// Both tables need four entries because callers index them with the code & 3; a pull code of 3
-// reads as no pull.
+// A pull code of 3 reads as no pull.
 constexpr const char* kPullWords[] = {"no pull", "pull-down", "pull-up", "no pull"};
 
-QString PinWords(int pin, const char* what) {
-    return QStringLiteral("pin %1 %2").arg(QChar::fromLatin1(kPinLetters[pin]), QLatin1String(what));
+// The table must have exactly four entries, one for each value of the code & 3.
+QString PinWords(int pin, const char* const (&words)[4], uint8_t code) {
+    return QStringLiteral("pin %1 %2")
+        .arg(QChar::fromLatin1(kPinLetters[pin]), QLatin1String(words[code & 3]));
 }
 
 QString LedWords(int led) {
@@ -39,6 +55,20 @@
     return QStringLiteral("LED ") + colours.value(led, QString::number(led));
 }
 
+// Switch and level are compared apart, so turning VDD on while its level goes from 3000 to 3300
+// gives two entries: "VDD on at 3300 mV", then "VDD 3300 mV".
+void AddSupplyChanges(std::vector<TSettingChange>& changes, const TSupplyFields& supply,
+                      const TBenchSettings& was, const TBenchSettings& is, TChangedBy by) {
+    const bool on = is.*supply.on;
+    const int32_t millivolts = is.*supply.millivolts;
+    if (was.*supply.on != on)
+        changes.push_back({{supply.switchKind}, SupplyWords(supply.name, on, millivolts, by)});
+    if (was.*supply.millivolts != millivolts)
+        changes.push_back({{supply.levelKind}, QStringLiteral("%1 %2 mV")
+                                                   .arg(QLatin1String(supply.name))
+                                                   .arg(millivolts)});
+}
+
 } // namespace
 
 std::vector<TSettingChange> SettingChanges(const TWindowSettings& before,
@@ -46,21 +76,13 @@
     std::vector<TSettingChange> changes;
     const TBenchSettings& was = before.bench;
     const TBenchSettings& is = after.bench;
-    // Switch and level are compared apart, so turning VDD on while its level goes from 3000 to
-    // 3300 gives two entries: "VDD on at 3300 mV", then "VDD 3300 mV".
-    if (was.vddOn != is.vddOn)
-        changes.push_back({{TKind::Vdd}, SupplyWords("VDD", is.vddOn, is.vddMillivolts, by)});
-    if (was.vddMillivolts != is.vddMillivolts)
-        changes.push_back({{TKind::VddLevel}, QStringLiteral("VDD %1 mV").arg(is.vddMillivolts)});
-    if (was.vppOn != is.vppOn)
-        changes.push_back({{TKind::Vpp}, SupplyWords("VPP", is.vppOn, is.vppMillivolts, by)});
-    if (was.vppMillivolts != is.vppMillivolts)
-        changes.push_back({{TKind::VppLevel}, QStringLiteral("VPP %1 mV").arg(is.vppMillivolts)});
+    for (const TSupplyFields& supply : kSupplies)
+        AddSupplyChanges(changes, supply, was, is, by);
     for (int pin = 0; pin < kPinCount; ++pin) {
         if (was.pins[pin].drive != is.pins[pin].drive)
-            changes.push_back({{TKind::PinLevel, pin}, PinWords(pin, kLevelWords[is.pins[pin].drive & 3])});
+            changes.push_back({{TKind::PinLevel, pin}, PinWords(pin, kLevelWords, is.pins[pin].drive)});
         if (was.pins[pin].pull != is.pins[pin].pull)
-            changes.push_back({{TKind::PinPull, pin}, PinWords(pin, kPullWords[is.pins[pin].pull & 3])});
+            changes.push_back({{TKind::PinPull, pin}, PinWords(pin, kPullWords, is.pins[pin].pull)});
     }
     if (before.led != after.led)
         changes.push_back({{TKind::Led}, LedWords(after.led)});
